convergedKGA accepts any number of levels, but with three or more it derives both the value and its uncertainty from the two finest nets alone. The earlier results are stored and otherwise ignored, so a run that is not converging at second order reports the same small lastChange as one that is. With three or more levels, lastChange should also reflect how far the finest net moved the extrapolated value, and should never be smaller than it is today. The value, the stored levels and every result from one or two levels must stay the same.

convergedKGA collects one KGA per net in converged.levels and then looks at the last two entries only. It calls them a and b, sets the value to b + (b - a) / 3, and sets lastChange to the distance between that value and b. The factor of one third is right if the error falls to a quarter each time the spacing is halved. Nothing in these lines tests whether it does, and lastChange is itself a third of the last step, so it relies on the same assumption as the value it is meant to qualify.

With two nets this cannot be avoided, because any two numbers are consistent with second-order convergence. With three nets the assumption can be tested, yet the present code gives a caller who asks for a third level no benefit from the coarsest one beyond an extra entry in levels. That matters because the declaration of convergedKGA presents lastChange as the uncertainty of the result, and a test that takes its tolerance from it would be too strict exactly when the net converges poorly.

The check I want is the movement of the extrapolation itself. Three values give two extrapolations: one from the first pair and one from the last pair. If the errors really are of second order, the two agree and the third net confirms the value. If they disagree, the distance between them shows how far the extrapolated value still shifts when the net is refined. I take the larger of this movement and the present correction, so the new lastChange can only equal or exceed today's figure.

Two sequences show the effect. For 11.6, 10.4 and 10.1, whose errors around 10 fall to a quarter each time, both pairs extrapolate to 10.0. The movement is zero, and lastChange is 0.1 under the present lines and under the new ones. For 10.4, 10.2 and 10.1, whose errors around 10 only halve, the value is about 10.067 and the present lastChange is about 0.033, although the value is about 0.067 away from 10. The first pair extrapolates to about 10.133, so the movement is about 0.067, and that becomes the new lastChange. For errors that halve exactly, the movement equals the remaining error.

The obvious alternative is to measure the convergence order from the three values and extrapolate with it. I decide against that for two reasons. The header states that KGA is extrapolated on the assumption of second-order convergence, and a measured order would make that false. The measured order also depends on a quotient of two small differences, which behaves badly when the last step is close to zero or changes sign. Keeping the value and widening only its uncertainty needs no division by a difference. It also copes with values that swing: 10.0, 10.2 and 10.1 give a movement of 0.2 against a correction of about 0.033.

The extrapolation formula is now needed for two pairs, so it moves into a small helper in an unnamed namespace, together with its explanation and the 10.4 to 10.1 example. A second helper returns the uncertainty. It reads the last two entries, so it may only be called with at least two, which the existing size check guarantees. With more than three levels it compares the last three only, because the finest nets say most about the remaining error. The use of std::max calls for the algorithm header.

The callers I know of ask for two levels, so they take the early return in the uncertainty helper and get the same value and lastChange as today. A single level still falls through to the branch that copies its result and leaves lastChange untouched. The interface does not change either, since lastChange keeps its name and its role as the uncertainty.

A test should run the same problem and coarsest net with two levels and with three. The two-level run should give a lastChange equal to the distance between the value and its last level. For three levels, the test can recompute both extrapolations from the returned levels, and check that the value is the one from the last pair and that lastChange is the larger of the correction and the movement. That holds whatever order the net actually shows, so the test needs no assumption about it.

@@ -1,6 +1,7 @@
 /*
  * Marches a net of slip lines from the Rankine zone's edge through the fan to boundary 2, summing
- * the force there, and extrapolates KGA over successively finer nets. Two columns are enough:
+ * the force there, and extrapolates KGA over successively finer nets. From three nets on, the
+ * uncertainty also counts how far the last net moved the extrapolation. Two columns are enough:
  * previous holds the finished one, current the one being built from it, and they swap after each
  * step. A clearly negative fan angle goes to solveDiscontinuity before any column is built.
  */
@@ -8,6 +9,7 @@
 
 #include "support/SlipLineEquations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,32 @@
 using detail::kPi;
 using detail::Point;
 using detail::Setting;
+
+namespace {
+
+// The limit that a net's value and the value of the net refined by half point to. Second-order
+// errors fall to a quarter per halving, leaving a third of the last step: 10.4 then 10.1 gives 10.0.
+double extrapolated(double coarse, double fine) {
+    return fine + (fine - coarse) / 3;
+}
+
+// The uncertainty of the value extrapolated from the last two of at least two levels: its distance
+// from the finest net's value or, from three levels on, its distance from the extrapolation one
+// level earlier if that is larger. Errors that only halve show there: 10.4, 10.2, 10.1 on the way to
+// 10 give 10.067, only 0.033 from the finest value but 0.067 from the earlier 10.133.
+double uncertaintyOf(const std::vector<double>& levels) {
+    const std::size_t count = levels.size();
+    const double middle = levels[count - 2], fine = levels[count - 1];
+    const double value = extrapolated(middle, fine);
+    const double correction = std::abs(value - fine);
+    if (count < 3) {
+        return correction;
+    }
+    const double earlier = extrapolated(levels[count - 3], middle);
+    return std::max(correction, std::abs(value - earlier));
+}
+
+} // namespace
 
 SlipLineResult solveSlipLineNet(const SlipLineProblem& p, const SlipLineNet& net) {
     const Equations equations(p);
@@ -96,6 +124,8 @@
     return result;
 }
 
+// Any two values fit second-order convergence, so two levels cannot test it; a third one can. The
+// value always comes from the two finest nets, and a third level can only widen lastChange.
 ConvergedValue convergedKGA(const SlipLineProblem& problem, const SlipLineNet& coarsest, int levels) {
     ConvergedValue converged;
     SlipLineNet net = coarsest;
@@ -111,11 +141,9 @@
     }
     const auto& v = converged.levels;
     if (v.size() >= 2) {
-        const double a = v[v.size() - 2], b = v.back();
-        // Second-order errors fall to a quarter per halving, leaving a third of the last step:
-        // 10.4 then 10.1 gives 10.0, with lastChange 0.1.
-        converged.value = b + (b - a) / 3;
-        converged.lastChange = std::abs(converged.value - b);
+        // 10.4 then 10.1 gives 10.0 with lastChange 0.1; 11.6 before them leaves both as they are.
+        converged.value = extrapolated(v[v.size() - 2], v.back());
+        converged.lastChange = uncertaintyOf(v);
     } else if (!v.empty()) {
         converged.value = v.back();
     }
